The frozen-sender test is meant to prove that the game's last colours arrive once the sender goes on. Its expected colour can also belong to an earlier frame of the same burst, so a stale frame could pass. Only the last frame should satisfy that check.

`play` numbers its frames in the blue channel: frame `f` sets `0xFF000000u | f` on every light, and the final frame sets `last`. The frozen-sender loop passes `0xFF000000u | shade` as `last`, which is also a pure blue, and then waits for `rgb(0, 0, shade)` on the strip. With 100 frames, the earlier ones cover blues 1 to 99, so any `shade` in that range names two frames at once.

Take a case where `shade` is 0x20. Frame 32 sets 0xFF000020, and so does frame 100. If the sender resumed with frame 32 and lost everything after it, the strip would show `rgb(0, 0, 32)` and the check would pass, although a lost last frame is exactly what this test should catch. With the shade in green, the last frame sets 0xFF002000 and the strip must show `rgb(0, 32, 0)`. Frame 32 still sets 0xFF000020, which can no longer match.

Starting `shade` above 99 would also separate the colours, but it would tie the starting value to the number of frames, and a longer burst would silently bring the overlap back. Using another channel avoids that dependency and leaves the step of 0x10 per case alone. The numbering in `play` can stay as it is, because other tests probably rely on the helper too. I also want `play` to state its requirement, so it compares each frame's colour with `last` and expects them to be equal on the final frame only. A future caller that picks an ambiguous colour then gets a failure naming the frame, instead of a weaker test.

The check in `play` is on the test's own input, not on the runtime, and it costs one comparison per frame. The sequence of runtime calls and the blue numbering of the earlier frames stay the same. Calls whose last colour has a red or green part satisfy the new expectation at these burst lengths, and so does a burst of one frame, which has no earlier frame to confuse with the last.

@@ -66,11 +66,15 @@
         return eventually([&] { return freeze_(point) == point; }, std::chrono::seconds(5));
     }
     // Frames of the game, each call checked; the last sets `last` everywhere.
+    // Those before it are numbered in blue, and none may have the colour
+    // `last`: on the server a stale frame would pass for the last one.
     void play(int frames, uint32_t last) {
         for (int f = 1; f <= frames; ++f) {
             uint32_t n = 0;
             lfx_color got{};
-            EXPECT_EQ(api_->Light(kAll, f == frames ? last : 0xFF000000u | static_cast<uint32_t>(f)), 0u);
+            const uint32_t color = f == frames ? last : 0xFF000000u | static_cast<uint32_t>(f);
+            EXPECT_EQ(color == last, f == frames) << "frame " << f << " already has the last colour";
+            EXPECT_EQ(api_->Light(kAll, color), 0u);
             EXPECT_EQ(api_->Update(), 0u);
             EXPECT_EQ(api_->GetNumDevices(&n), 0u);
             EXPECT_EQ(api_->GetLightColor(kStrip, 0, &got), 0u);
@@ -520,10 +524,12 @@
         if (c.point == kOfferModel && GetParam() == "0.9") continue;  // 0.9 cannot rescan on request
         ASSERT_TRUE(freeze_at(c.point, c.reach));
         shade = static_cast<uint8_t>(shade + 0x10);
-        play(100, 0xFF000000u | shade);
+        // Green, as the frames before the last are blues: a stale one of
+        // them on the strip is not taken for the last.
+        play(100, 0xFF000000u | static_cast<uint32_t>(shade) << 8);
         EXPECT_EQ(freeze_(c.point), c.point) << "the sender moved on before the game's calls were done";
         freeze_(0);
-        EXPECT_TRUE(server_shows(kStrip, std::vector<orgb::rgb_t>(9, rgb(0, 0, shade))));
+        EXPECT_TRUE(server_shows(kStrip, std::vector<orgb::rgb_t>(9, rgb(0, shade, 0))));
     }
 }
 
